The dark-field test waits for its capture with a fixed limit of about ten seconds. Sanitizer builds get no extra time, and a timeout is not reported where it happens. Neither that wait nor the autofocus walk's wait says when the camera option itself could not be read. The dark-field limit should scale with slow builds, and both tests should state why a wait failed.

The dark-field wait is a counted loop of at most 1000 rounds with a 10 ms sleep in each, so it gives up after roughly ten seconds whatever the build. The autofocus wait takes its limit from DeadlineIn, which multiplies it by kSlowBuildFactor: 10 under the thread sanitizer and 3 under the address sanitizer. A capture that is merely slow in such a build can therefore outlast the dark-field loop although nothing is wrong with the camera.

The second weakness is what happens when the dark-field loop ends. It discards the result of GetOption and does not check state afterwards, so the next thing to fail is the ExportDarkField assertion, which blames the export for a capture that never finished. If GetOption fails on every round, state stays at 0, because the interface leaves outputs untouched on failure. The loop then sleeps through all 1000 rounds before the test reaches that same misleading assertion. The autofocus loop does stop on a failed read, but it drops the code, and EXPECT_EQ(position, 500) then reports only a stale number.

I keep both loops in place and store the HRESULT in a local variable. A shared helper is possible, but the two loops stop on different conditions, a position of 500 and a non-zero low byte, so it would need a predicate and an output parameter for just two short uses. Raising the round count would lengthen the wait in an ordinary build and still ignore the kind of build. For dark field I use DeadlineIn with 15 seconds, the same base as the autofocus wait. This leaves some room above the present ten seconds or so, since the old loop counted sleeps and not elapsed time. The loop still sleeps before its first read, as it does today.

Take a capture that needs 40 seconds under the thread sanitizer. The present loop normally gives up long before that, and the export assertion fails. With the new limit of 150 seconds, the loop goes on until the low byte of state becomes non-zero, and the export follows. Now take an autofocus read that fails after a position of 450 was seen. At present the only message from the wait is that 450 is not 500. With the change, the status check also prints the failing code, and the position check still runs after it.

In the dark-field test the two new checks are assertions, because exporting makes no sense without a finished field. The mask with 0xFF has to stay in both the loop condition and the final check, since the higher bytes already move during the capture. In the autofocus test the status check is an EXPECT, so the sharpness comparison after it is still reached. A successful run meets the same conditions as before, so the extra checks should hold wherever the tests pass today.

@@ -168,13 +168,16 @@
 
     ASSERT_EQ(cam->SetOption(kOptionFocusMode, 1), S_OK);
     int position = -1;
+    HRESULT status = S_OK;
     // The walk runs while frames are made, so the position is polled. The loop also ends when the
-    // option cannot be read or after 15 seconds; the check after it then fails with the last
-    // position seen instead of hanging.
+    // option cannot be read or after 15 seconds (more in a sanitizer build). The first check after
+    // it tells a failed read from a walk that did not arrive; the second shows the last position
+    // seen.
     const auto until = DeadlineIn(std::chrono::seconds(15));
-    while (cam->GetOption(kOptionFocusPosition, &position) == S_OK && position != 500
+    while ((status = cam->GetOption(kOptionFocusPosition, &position)) == S_OK && position != 500
            && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(status, S_OK) << "the focus position could not be read";
     EXPECT_EQ(position, 500);
     ASSERT_TRUE(cam.freshFrame(frame, 24));
     EXPECT_GT(CentreSharpness(frame), 1.2 * blurred);
@@ -313,13 +316,18 @@
     ASSERT_EQ(cam->SetOption(kOptionDarkField, int(0xFF000000u | 2u)), S_OK);
     ASSERT_EQ(cam->CaptureDarkField(), S_OK);
     int state = 0;
+    HRESULT status = S_OK;
     // The low byte of the state stays 0 until a finished field is there, while the higher bytes
-    // already move during the capture; hence the mask. The wait is bounded at 1000 rounds of 10
-    // ms, about ten seconds.
-    for (int i = 0; i < 1000 && (state & 0xFF) == 0; ++i) {
+    // already move during the capture; hence the mask. The wait ends after 15 seconds (more in a
+    // sanitizer build) or as soon as the option cannot be read. The checks after it name the
+    // reason, which would otherwise show up as a failed export.
+    const auto until = DeadlineIn(std::chrono::seconds(15));
+    do {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        cam->GetOption(kOptionDarkField, &state);
-    }
+        status = cam->GetOption(kOptionDarkField, &state);
+    } while (status == S_OK && (state & 0xFF) == 0 && std::chrono::steady_clock::now() < until);
+    ASSERT_EQ(status, S_OK) << "the dark-field state could not be read";
+    ASSERT_NE(state & 0xFF, 0) << "the capture did not finish in time";
     ASSERT_EQ(cam->ExportDarkField(path), S_OK);
     ASSERT_EQ(cam->ImportDarkField(path), S_OK);
     ASSERT_EQ(cam->SetResolution(0), S_OK);
